The coaching page's field table is hand-written, and nothing checks it. A row can be given the raw scale for a rated attribute, an entry can appear twice or be left out, and two rows can share a widget id. All of these compile and only show up as a wrong lower limit or a misbehaving field on the page. The build should fail with a clear message when a row's scale does not suit its entry, when a shown staff attribute lacks exactly one row, or when a widget id is already taken. The page itself must behave as it does today.

The coaching page is driven entirely by COACHING_FIELDS. Each row carries a widget id, a setter, an entry and the address of a scale, and the constructor hands the array and its length to PERSON_NUMBER_PAGE. Nothing in this file relates one column to another or one row to the next. The comments already warn about one result: a row given the wrong one of the two scales gets the wrong lower limit. Today that warning is the only protection.

The scale mistake is easy to make and hard to notice. RAW_SCALE and RATED_SCALE differ only in their lower limits, which are LOWEST_SHOWN_RAW_STAFF_ATTRIBUTE, that is 0, and LOWEST_SHOWN_ATTRIBUTE, that is 1. Both end at HIGHEST_SHOWN_ATTRIBUTE, which is 20. A row with the wrong pointer therefore accepts and steps correctly nearly everywhere, and goes wrong only at the bottom of the range.

Take the "cota" row, which pairs STAFF_COACHING_TACTICAL with RATED. If someone writes RAW there, the present code compiles and the field's scale admits 0, although a rating never reads as 0. Probably the number then gets past the scale and is refused later, when no byte can be found for it. In the other direction, giving the "attk" row RATED makes 0 an invalid input for an attribute that may legitimately hold 0. With the new checks, either row makes every_row_has_its_scale return false and the build stops with a message about the scale.

The rule that decides the right scale is simple and already documented for the program: staff entries 0 to 25 are kept as they are, and entries 26 to 39 are ratings. Entry 38 is deliberately neither shown nor changed on this page. I write these facts down as three constants beside RAW and RATED, so the checks and their reader have one place to look. ACTUAL_NON_PLAYER also has a FIRST_RATED_ATTRIBUTE, but using it would pull a record class into this panel for one number, so I keep a local constant and say in its comment where the split comes from.

I considered dropping the scale column and computing each scale from the entry. That would make the scale mistake impossible, but every row would have to be rewritten, and it would do nothing about duplicate entries, missing entries or repeated ids. Checking the finished table covers all of these and leaves the rows as they are, with the scale still readable next to the attribute it limits.

I also considered checking the table in the constructor at run time. A mistake in a constant table is known as soon as the file is compiled, so a run-time check would report it later, and only to someone who opens the page. It would also need a decision about what the page does with a bad table. A static_assert needs no such decision and costs nothing in the running program.

For that to work, the table has to be usable in a constant expression. COACHING_FIELDS becomes constexpr, and so do the pointers RAW and RATED, because a const pointer cannot be read in a constant expression the way a const integer can. The scales themselves can stay const: the checks compare only their addresses and never read their limits. This relies on the setters being plain addresses and the STAFF_ names being compile-time constants. The way the rows use them suggests both, but the first build has to confirm it.

Coverage of the entries is checked by counting. For each entry from 0 to 39, every_shown_entry_has_one_row counts the rows that name it and expects one, or none for entry 38. If the "tchq" row were copied from the "attk" row and kept STAFF_ATTACKING, the present code would show attacking in two fields and technique in none. Under the new check the count for STAFF_ATTACKING is two and the build fails. An entry outside 0 to 39 would escape the counting, so every_row_has_its_scale rejects it before it compares the scales.

The ids need their own check. find_field looks a row up by its id, so with two equal ids one of the rows is probably unreachable. PERSON_NUMBER_PAGE also reserves INCREASE_ALL, DECREASE_ALL and SET_ALL for its commands, and a field with one of those ids would compete with the command for the same message. every_id_is_free rejects both cases. If the second row were given "attk" instead of "tchq", it would compile today and would stop the build afterwards.

One mistake stays outside these checks: a row whose setter and entry name different attributes. An address does not say which attribute a setter writes, so I cannot derive the pairing from the table. Checking only that no setter appears twice would mean comparing function addresses in a constant expression, which some compilers do not accept, and it would still miss two swapped setters. The comment at the top of the file therefore says plainly that this pairing is left to whoever writes the row.

Another comment has to change as well. The one above the constructor says a row can be added or removed without changing a count there. The length is still taken with std::size, but removing a row now breaks the coverage check unless the entry constants change with it. The new text says so, because otherwise the next person would be surprised by the assertion.

Nothing changes for callers. The constructor passes the same array and length, and the row order and contents stay put, so the fields refresh and store as before. A test of the page should keep pinning that 0 is accepted for a raw attribute such as "attk" and refused for a rating such as "cota". The checks prove themselves when the file compiles. Before relying on them, I would break a row in each of the three ways locally and confirm that the matching message appears.

@@ -4,7 +4,9 @@
  * that writes the attribute, the entry that names it and the scale that limits it. read_shown
  * turns the stored attribute into the number on the page, and make_stored_value turns a chosen
  * number back into the byte to store. Both work from the entry of the same row, so a row whose
- * setter and entry disagree would show one attribute and change another.
+ * setter and entry disagree would show one attribute and change another. That pairing is left to
+ * whoever writes the row; the ids, entries and scales of the table are checked when this file is
+ * compiled.
  */
 #include "database/editor/panels/people/person_attributes_coaching_panel.h"
 
@@ -16,6 +18,8 @@
 #include "tqos/properties/class_registry.h"
 #include "tqos/properties/typed_value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 // The lowest value is 0 here, against 1 in RATED_SCALE, because a raw byte is shown as it stands
@@ -24,7 +28,8 @@
 const FIELD_SCALE PERSON_ATTRIBUTES_COACHING_PANEL::RAW_SCALE = { LOWEST_SHOWN_RAW_STAFF_ATTRIBUTE,
     HIGHEST_SHOWN_ATTRIBUTE, LOWEST_SHOWN_RAW_STAFF_ATTRIBUTE, HIGHEST_SHOWN_ATTRIBUTE, 1 };
 // A computed rating starts at 1, so 0 is outside this scale though it is a valid raw attribute. A
-// row given the wrong one of the two scales would get the wrong lower limit.
+// row given the wrong one of the two scales would get the wrong lower limit, so
+// every_row_has_its_scale below refuses it.
 const FIELD_SCALE PERSON_ATTRIBUTES_COACHING_PANEL::RATED_SCALE = { LOWEST_SHOWN_ATTRIBUTE, HIGHEST_SHOWN_ATTRIBUTE,
     LOWEST_SHOWN_ATTRIBUTE, HIGHEST_SHOWN_ATTRIBUTE, 1 };
 
@@ -32,12 +37,63 @@
 
 // The rows hold the address of a scale and not a copy, so a change to RAW_SCALE or RATED_SCALE
 // reaches all rows that use it.
-const FIELD_SCALE* const RAW = &PERSON_ATTRIBUTES_COACHING_PANEL::RAW_SCALE;
-const FIELD_SCALE* const RATED = &PERSON_ATTRIBUTES_COACHING_PANEL::RATED_SCALE;
+constexpr const FIELD_SCALE* RAW = &PERSON_ATTRIBUTES_COACHING_PANEL::RAW_SCALE;
+constexpr const FIELD_SCALE* RATED = &PERSON_ATTRIBUTES_COACHING_PANEL::RATED_SCALE;
+
+// The entries of the staff record, split as attribute_scale.h describes: those below the first
+// rated one are kept as they are, the others are ratings. The unshown entry has no row.
+constexpr int32_t FIRST_RATED_COACHING_ENTRY = 26;
+constexpr int32_t UNSHOWN_COACHING_ENTRY = 38;
+constexpr int32_t COACHING_ENTRY_COUNT = 40;
+
+// An entry outside the record has no scale at all, so its row is refused here too.
+template <size_t COUNT>
+constexpr bool every_row_has_its_scale(const NUMBER_FIELD (&fields)[COUNT])
+{
+    for (const NUMBER_FIELD& field : fields) {
+        if (field.entry < 0 || field.entry >= COACHING_ENTRY_COUNT)
+            return false;
+        if (field.scale != (field.entry < FIRST_RATED_COACHING_ENTRY ? RAW : RATED))
+            return false;
+    }
+    return true;
+}
+
+// Two rows of one entry would show the same attribute twice, and an entry without a row could not
+// be changed on the page.
+template <size_t COUNT>
+constexpr bool every_shown_entry_has_one_row(const NUMBER_FIELD (&fields)[COUNT])
+{
+    for (int32_t entry = 0; entry < COACHING_ENTRY_COUNT; ++entry) {
+        int32_t rows = 0;
+        for (const NUMBER_FIELD& field : fields)
+            if (field.entry == entry)
+                ++rows;
+        if (rows != (entry == UNSHOWN_COACHING_ENTRY ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A field is found by its id, and the page keeps three ids for its own commands.
+template <size_t COUNT>
+constexpr bool every_id_is_free(const NUMBER_FIELD (&fields)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i) {
+        const uint32_t id = fields[i].id;
+        if (id == PERSON_NUMBER_PAGE::INCREASE_ALL || id == PERSON_NUMBER_PAGE::DECREASE_ALL
+            || id == PERSON_NUMBER_PAGE::SET_ALL)
+            return false;
+        for (size_t j = i + 1; j < COUNT; ++j)
+            if (fields[j].id == id)
+                return false;
+    }
+    return true;
+}
 
 // In page order; 'mark', 'free' and 'detr' stand for playing attributes on
 // the playing pages.
-const NUMBER_FIELD COACHING_FIELDS[] = {
+constexpr NUMBER_FIELD COACHING_FIELDS[] = {
     { four_char_code("attk"), &set_non_player_attacking, STAFF_ATTACKING, RAW },
     { four_char_code("tchq"), &set_non_player_technique, STAFF_TECHNIQUE, RAW },
     { four_char_code("free"), &set_non_player_free_roles, STAFF_FREE_ROLES, RAW },
@@ -79,10 +135,18 @@
     { four_char_code("cota"), &set_non_player_coaching_tactical, STAFF_COACHING_TACTICAL, RATED },
 };
 
+// A row that breaks one of these rules stops the build instead of reaching the page.
+static_assert(every_row_has_its_scale(COACHING_FIELDS),
+    "a row's entry is outside the staff record, or its scale does not suit the entry");
+static_assert(every_shown_entry_has_one_row(COACHING_FIELDS),
+    "a shown staff entry has no row or several, or the unshown entry has a row");
+static_assert(every_id_is_free(COACHING_FIELDS), "two rows share a widget id, or a row takes the id of a command");
+
 } // namespace
 
-// The length is taken from the table itself, so a row can be added or removed without changing a
-// count here. The table has static storage and outlives the pages built on it.
+// The length is taken from the table itself, so no count is repeated here. A row that is added or
+// removed has to agree with the entry constants above, which the checks of the table read. The
+// table has static storage and outlives the pages built on it.
 PERSON_ATTRIBUTES_COACHING_PANEL::PERSON_ATTRIBUTES_COACHING_PANEL()
     : PERSON_NUMBER_PAGE(COACHING_FIELDS, int32_t(std::size(COACHING_FIELDS)))
 {
